maps-write and maps-load do not handle partly readable input the way the harness's exit statuses promise. If the reading job ends as done partly (3), maps-write stops without writing a map, and maps-load prints none of the maps it did load. In the other direction, both can exit 0 although a slit file, a requested map name or a map's data was not read.

Both commands should keep what could be read, name what could not and exit 3. If nothing at all was read, they should fail, and maps-write must then leave the existing map file alone. Complete input should behave as it does today.

The harness gives exit status 3 one meaning: the command is done partly, some inputs were unreadable, and what was made from the rest is saved. RunAsJob returns the same 3 for a job that is done partly. The two commands that read data here, maps-write and maps-load, do not keep to that meaning, and they miss it in two opposite directions.

The first direction is the test after each reading job, `if (rc != 0) return rc;`. It treats 3 like a failure. In maps-write it returns before the own output file is begun, so the shell sees "done partly, result saved" while no map exists. In maps-load it returns before the loop that prints the maps, so maps that are already in the registry with their values are never shown.

The second direction is success claimed too easily. maps-write ends with a plain `return 0` after printing the number of maps saved, and it never asks whether every slit file contributed to them. maps-load drops the count that LoadMapsData returns, prints statistics for each registered map whether or not its data arrived, and also returns 0. It does not compare the names given on the command line with the maps it found either.

Two inputs show the difference. Take a scan of 100 slit files of which one cannot be read. If the reading job reports 3, maps-write today returns 3 with no file written; if the job reports 0, it writes the maps and returns 0 with no word on the gap. With the new code both cases write the two maps, ScanPartly prints "done partly: 99 of 100 slit files read" and names the file, and the status is 3.

For maps-load, take a file that holds CONT but no map called NOPE, and ask for kind 1 with the names CONT and NOPE. The registry's Load is true as soon as one map is taken, so today the command prints CONT and exits 0, and a script has no way to notice the missing map. Afterwards CONT is printed just the same, standard error says that there is no map NOPE in that file, standard output ends with "done partly: 1 of 2 maps read", and the status is 3.

The simplest alternative would be to turn every incomplete read into status 1. That would be consistent, but it throws away usable work and contradicts the meaning the harness already gives to 3. I prefer to let the commands go on after 0 or 3 and to stop on anything else, so a failure (1) and a cancel (130) still end them at the same point as before.

For maps-write the final verdict already exists in the harness: ScanPartly checks the header and cube of each slit file, prints the summary, names the files and returns 0 or 3. Calling it after the save avoids a second wording of the same message. It could still return 0 after a reading job that reported 3 for some other reason, so I keep the reading job's status and return it in that case. That way a 3 is never turned into a 0.

Going on after 3 opens one dangerous case. If no cube at all was read, the command would now go on to build maps that hold nothing and put them in the place of an earlier map file. So the reading job itself has to fail when no slit file has its data loaded, which is stage bit 2 of the file. The check sits inside the job so that the failure appears in the job's report like the other two, and the command returns before any output file is begun.

The column of an unread slit file also needs a definite value. The present loop stops at the end of ACnt, so a file without a continuum column leaves its part of the map at whatever AssignMem put there, which is probably 0. Since this path is now an intended one, I write 0 explicitly for each pixel without a continuum value. Pixels that have a value get the same value as before. I keep CNTN as its comment defines it, CONT over its mean, so the zero columns count in that mean; another definition would be a separate decision about the map itself.

In maps-load the count from LoadMapsData decides whether anything is short. Only when it is below the number of registered maps do I ask each map whether it is filled, so a complete load prints exactly what it prints now. An unread map keeps its size and kind lines, but "data not read" replaces the minimum, maximum and mean, because numbers there would look like measurements. If the count is 0, the job fails with its own reason and the command returns 1 instead of 0.

The names need some care when they are compared. The registry takes the first word of each wanted line, because a second word has a meaning of its own, so I compare first words too. I do not know for certain whether its matching ignores letter case. If it does, an exact comparison here would report a map as missing right after printing it. Ignoring ASCII case in my comparison is safe either way: a name that the registry refused because of its case has no map in the registry and is still reported, unless the same map was also requested in its proper spelling.

The total in the maps-load summary is the number of registered maps plus the number of names not found. For CONT and NOPE that gives 1 of 2, and for a file of three maps loaded whole with one of them unreadable it gives 2 of 3. When none of the requested names is in the file, Load is false and the job still fails with "no map loaded", so that case keeps its status 1.

Callers can notice a few things. A script that treated 0 from maps-load as success despite a mistyped name now gets 3, and a load in which no map's data could be read now gives 1. maps-write can now leave a file behind when it returns 3, which is what that status promises. The new lines on standard output appear only for incomplete work, so anything that parses the output for whole input is unaffected.

Tests should pin down both sides. For maps-write, a scan with one damaged slit file should give status 3, a map file with CONT and CNTN, and zeros in that file's column of CONT. A scan without any readable cube should fail and leave an existing map file unchanged. For maps-load, one present and one absent name should give 3 with the present map printed, a map cut off at the end of the file should show "data not read", and a complete file should still give 0 with its output as it is now.

@@ -15,6 +15,41 @@
 #include "tools/batch/Batch.h"
 
 namespace {
+
+// The status "done partly": some inputs not read, what was made of the rest kept.
+constexpr int kPartly = 3;
+
+// Whether a command goes on after a reading job of this status: done, wholly or partly.
+bool GoesOn(int Rc) { return Rc == 0 || Rc == kPartly; }
+
+// The count of Scan's slit files whose data are loaded.
+int32_t FilesRead(const TLFITS& Scan) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < Scan.Count(); ++x)
+    if (Scan.FITSByIndex(x)->Bit(2)) ++n;
+  return n;
+}
+
+// The first word of a map name as given, in small letters (for comparing only).
+std::string NameKey(const std::string& Name) {
+  std::string s = Name.substr(0, Name.find(' '));
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The NAME arguments of maps-load (Args[3] on) that no map of Reg bears, in the code page; the
+// case of letters is ignored, so a map taken under another case is not called missing.
+std::vector<std::string> NamesNotFound(const std::vector<std::string>& Args, const TLFIOut& Reg) {
+  std::vector<std::string> out;
+  for (size_t i = 3; i < Args.size(); ++i) {
+    const std::string name = batch::Cp(Args[i]);
+    bool found = false;
+    for (const auto& m : Reg.Items) found = found || NameKey(m->Name) == NameKey(name);
+    if (!found) out.push_back(name);
+  }
+  return out;
+}
 
 // Options "--ncut N" and "--ver V" taken out of Args; false on a bad value.
 bool TakeOptions(std::vector<std::string>& Args, std::string& Ver) {
@@ -36,7 +71,8 @@
 
 // maps-write SCAN [--ncut N] [--ver V]: the scan (yyyymmdd_hhmmss under the data root) read, its
 // own output file started, then CONT (the continuum of every slit pixel) and CNTN (CONT over its
-// mean) written as one job.
+// mean) written as one job. Slit files not read leave columns of 0 in CONT and give the status 3;
+// without any slit file read nothing is written.
 int Write(const std::vector<std::string>& A) {
   std::vector<std::string> args = A;
   std::string ver = "20241023";
@@ -54,9 +90,12 @@
   int rc = batch::RunAsJob(read, [&](TJob& J) {
     scan.Link(ScanFolder(name));
     if (!scan.LoadHeaders(J)) return J.Cancelled() ? void() : J.Fail("headers not read");
-    if (!scan.LoadData(J) && !J.Cancelled()) J.Fail("data not read");
+    if (!scan.LoadData(J)) return J.Cancelled() ? void() : J.Fail("data not read");
+    // maps without a single slit file in them never take the place of an earlier file
+    if (!J.Cancelled() && FilesRead(scan) == 0) J.Fail("no slit file read");
   });
-  if (rc != 0) return rc;
+  if (!GoesOn(rc)) return rc;
+  const int readRc = rc;
   // the own file begun anew in a copy, its header then both maps; the file changes only when
   // the copy is whole (a run killed before leaves it as it was)
   const std::string da = name.substr(0, 8), ti = name.substr(9);
@@ -73,8 +112,10 @@
   cont->AssignMem(nx, ny);
   for (int32_t x = 0; x < nx; ++x) {
     const TFITS* f = scan.FITSByIndex(x);
-    for (int32_t y = 0; y < ny && y + 1 < static_cast<int32_t>(f->ACnt.size()); ++y)
-      cont->aData[x][y] = static_cast<float>(f->ACnt[y + 1]);
+    const int32_t nc = static_cast<int32_t>(f->ACnt.size());
+    // a pixel without a continuum value (a slit file not read) is 0
+    for (int32_t y = 0; y < ny; ++y)
+      cont->aData[x][y] = y + 1 < nc ? static_cast<float>(f->ACnt[y + 1]) : 0.0f;
   }
   cont->kLoad = 1 | 8;
   cont->MinMaxMean();
@@ -98,7 +139,9 @@
   if (rc != 0) return rc;
   std::cout << "file: " << batch::U8(cont->FileName()) << "\n"
             << "maps saved: " << saved << "\n";
-  return 0;
+  // the slit files not read are named; a reading job done partly stays so in any case
+  const int part = batch::ScanPartly(scan, true);
+  return part != 0 ? part : readRc;
 }
 
 bool DaTiKind(const std::vector<std::string>& Args, std::string& Da, std::string& Ti,
@@ -130,7 +173,9 @@
 }
 
 // maps-load DATE TIME [KIND [NAME...]]: the file's maps (all, or the named ones) registered and
-// read as a job; per map its size text, kind, version, source, number and statistics.
+// read as a job; per map its size text, kind, version, source, number and statistics. Names the
+// file does not hold and maps whose data could not be read are named on standard error and give
+// the status 3; no map read at all is a failure.
 int Load(const std::vector<std::string>& Args) {
   std::string da, ti;
   int32_t kind = 1;
@@ -140,6 +185,7 @@
   for (size_t i = 3; i < Args.size(); ++i) wanted.Add(batch::Cp(Args[i]));
   TLFIOut& reg = LFIOReg();
   TJob job("LFIO.Load " + da + "_" + ti);
+  int32_t nRead = 0;
   const int rc = batch::RunAsJob(job, [&](TJob& J) {
     if (!reg.Load(kind, '0', da, ti, &wanted, wanted.Count() == 0, &J)) {
       if (!J.Cancelled()) J.Fail("no map loaded");
@@ -147,18 +193,36 @@
     }
     std::vector<TFIOut*> maps;
     for (const auto& m : reg.Items) maps.push_back(m.get());
-    LoadMapsData(J, maps);
+    nRead = LoadMapsData(J, maps);
+    if (nRead == 0 && !J.Cancelled()) J.Fail("no map data read");
   });
-  if (rc != 0) return rc;
+  if (!GoesOn(rc)) return rc;
+  std::vector<std::string> unread;
   for (const auto& m : reg.Items) {
     std::cout << batch::U8(m->SizeText()) << "\n"
               << "  kind " << m->kSoft << " ver <" << batch::U8(m->Ver) << "> src " << m->DaNum
-              << " KH " << m->KH << " kLoad " << m->kLoad << " " << KLoadName(m->kLoad) << "\n"
-              << "  min " << ShortSt(7, m->vMin) << " (" << m->ixMin << "," << m->iyMin
+              << " KH " << m->KH << " kLoad " << m->kLoad << " " << KLoadName(m->kLoad) << "\n";
+    // a map without its data has no statistics to show
+    if (nRead < reg.Count() && !m->IsFilled()) {
+      std::cout << "  data not read\n";
+      unread.push_back(m->Name);
+      continue;
+    }
+    std::cout << "  min " << ShortSt(7, m->vMin) << " (" << m->ixMin << "," << m->iyMin
               << ") max " << ShortSt(7, m->vMax) << " (" << m->ixMax << "," << m->iyMax
               << ") mean " << ShortSt(7, m->vMean) << "\n";
   }
-  return 0;
+  const std::vector<std::string> missing = NamesNotFound(Args, reg);
+  if (missing.empty() && unread.empty()) return rc;
+  const std::string file = batch::U8(GetFITNameByKind(kind, da, ti));
+  for (const std::string& n : missing)
+    std::cerr << "corvesta-batch: no map <" << batch::U8(n) << "> in " << file << "\n";
+  for (const std::string& n : unread)
+    std::cerr << "corvesta-batch: data of map <" << batch::U8(n) << "> not read from " << file
+              << "\n";
+  std::cout << "done partly: " << nRead << " of " << reg.Items.size() + missing.size()
+            << " maps read\n";
+  return kPartly;
 }
 
 const TBatchCommand kWrite{"maps-write", "maps-write SCAN [--ncut N] [--ver V]", Write};
